In writeOffInstallment, the code that writes the producer's credit, its production charge and their audits sits three levels deep, in the middle of the receivable handling. The ledger insert takes its amounts as a row of adjacent doubles and optionals, so a swapped credit and debit would compile without complaint. This is money code and should be easy to review. Make the crediting readable on its own, and make each amount of a ledger row identifiable where it is set. Amounts, history texts, audit rows, write order and error handling must stay exactly as they are.

The part of writeOffInstallment that concerns me starts once the date and the audit stamp are fixed. It prepares parc and ledgerRoutine, declares the outcome, checks that the rate is positive, checks that no ledger rows exist yet, and only then computes and writes the credit. All of that writing sits inside two nested conditions, and the production charge adds a third. The two strings prepared at the top serve only this writing, so a reader carries them through the locking read before learning what they are for.

The nested block holds the real money rules: the discount that applies only to installment 2, the credit formula, the history text that depends on the action, the charge on the credit, and two audit rows with different values. None of these rules depends on the receivable. They need the proposal, the installment number, the request, the action and the stamp, and they report back through three fields of the outcome. That is a clean boundary which the function does not show today.

The second problem is the signature of insertLedger. After the date it takes rate and premio as two plain doubles, then credit, debit and discount as three optionals of double, then the text. The credit call passes s.rate, req.value, out.credit, std::nullopt, discount. The charge call passes p, out.credit, std::nullopt, debit, std::nullopt. To check either one, I have to count arguments against the declaration.

The compiler gives no help here. A plain double converts to std::optional<double>, and std::nullopt fits any of the three optional positions. If someone exchanged the third and fourth amounts in the charge call, the code would still build, and the producer would be credited with the charge instead of debited. I do not see such a mistake in the present calls, but the shape invites one as soon as either call is touched.

So I make two related changes. A small struct, LedgerRow, carries the rate, the premio, the three optional amounts and the history, and insertLedger takes it in place of six positional parameters. A new function in the unnamed namespace, creditProducer, builds one such row for the credit and one for the charge and writes the audits. writeOffInstallment keeps the decision whether to credit and calls creditProducer when the answer is yes.

I assign the struct's members one by one instead of using designated initializers. Designated initializers are standard only from C++20, and nothing in the lines I touch tells me that the build uses that version. Plain assignment also puts each name next to its value, which is the whole point, and an amount that does not apply is simply not mentioned. The optional members start empty, so the charge row has no credit and no discount without having to say so.

I leave the locking read and the count check in writeOffInstallment. They could move into creditProducer as well, but then its name would promise a credit that it sometimes does not write. The comment on that check explains that existing rows skip the credit, charge and audits while the call goes on to the receivable, and that is a statement about the flow of the whole operation. Keeping the check beside the lock also makes the precondition of creditProducer easy to state: a positive rate and no ledger rows for the installment.

The outcome is passed by reference and creditProducer returns a Status. Returning a separate result struct would mean copying credit, credited and charged back into the outcome, which is more code for the same effect. The assignments keep their places: credit is set before the first insert, credited after that insert succeeds, and charged after the charge and its audit are written. If any step fails, writeOffInstallment returns the error, so a partly filled outcome does not reach a caller.

Take a value of 1000, a rate of 10 and a desccom of 15 on installment 2, with a charge percent of 5. The present lines compute 1000 * 10 / 100 - 15, which is 85, and insert a row with rate 10, premio 1000, credit 85, no debit and discount 15. They then insert a row with rate 5, premio 85, debit 4.25 and neither credit nor discount. The audits carry 4.25 for the debit and 1000 for the credit. With the new lines, the same expressions fill credit.rate, credit.premio and so on, and the same two rows and two audits result.

On installment 3 with the same value, rate and percent, the discount stays empty today because n is not 2, so the credit is 100 and :desc is bound to a null QVariant. In the new code the discount member is assigned only when n == 2, value_or(0) still subtracts zero, and the binding still yields a null. A desccom of 0 on installment 2 also behaves as before: the optional holds 0, so 0 is bound and not a null.

The order of writes deserves care, because it would be easy to tidy it by accident. Today it is the credit row, the charge row, the charge audit and finally the credit audit, so with a charge the DEB. audit precedes the CRED. one. I keep that order, since whoever reads the audit trail may depend on it. I also keep the fact that the credit audit records the installment value and not the credit, together with the comment that says so.

The ledger date is the other detail to preserve. insertLedger receives today in the present calls, and the stamp is built from that same today one line after it is set. creditProducer therefore takes only the stamp and passes stamp.date on. That gives the same date with one parameter fewer, and it rules out a ledger row and its audit carrying different dates. The comment above creditProducer says that the stamp dates the ledger rows too.

Nothing changes for callers. The screen for manual write-offs calls writeOffInstallment with a request and an action, and the existing tests call it the same way, including a second write-off of the same installment. Its signature and the outcome type stay as they are, and both new names live in the unnamed namespace. The only other text to correct is the summary at the top of the file, which should say that creditProducer writes the credit, the charge and their audits.

What tests should pin down is the exact content of the rows, because that is where a slip in this move would show. For installment 2 with a charge, I would check all five amounts of both ledger rows, including which of them are null, and the order and values of the two audits. An anticipation should produce the Antecipação history and a write-off the Pgto one. A failing insert should still return its error from writeOffInstallment, and the transaction should then leave no ledger row behind.

@@ -2,10 +2,10 @@
  * Credits a producer's commission for one installment of a proposal and, for a write-off, settles
  * the insurer's receivable for it. writeOffProposals lists the proposals to choose from.
  * writeOffInstallment validates the request, takes the retorno lock and opens one transaction.
- * Inside it, it reads the proposal and, when the installment has no ledger rows yet, writes the
- * credit, the production charge and their audits. An anticipation then only stores the invoice. A
- * write-off updates or creates the docreceber row and settles it through settleDocumentWithin. Any
- * failure returns before the commit.
+ * Inside it, it reads the proposal and, when the installment has no ledger rows yet, calls
+ * creditProducer, which writes the credit, the production charge and their audits. An
+ * anticipation then only stores the invoice. A write-off updates or creates the docreceber row and
+ * settles it through settleDocumentWithin. Any failure returns before the commit.
  */
 #include "commissions/ManualWriteOff.h"
 
@@ -88,11 +88,22 @@
     return p;
 }
 
+// What differs between the ledger rows of one installment. rate is a percent and premio the amount
+// it applies to. An amount that does not apply to the row is left empty.
+struct LedgerRow
+{
+    double rate = 0;
+    double premio = 0;
+    std::optional<double> credit;
+    std::optional<double> debit;
+    std::optional<double> discount;
+    QString historico;
+};
+
 // An empty optional binds a null QVariant, so that column stays null. taxa is always 0, the
 // history is cut to 50 characters and the proposal number to 15.
-Status insertLedger(Db& db, const ManualProposal& s, int n, const QDate& today, double rate,
-                    double premio, std::optional<double> credit, std::optional<double> debit,
-                    std::optional<double> discount, const QString& historico)
+Status insertLedger(Db& db, const ManualProposal& s, int n, const QDate& today,
+                    const LedgerRow& row)
 {
     auto done = db.exec(
         QStringLiteral("INSERT INTO conta_produtor (producao, data, parcelas, segurado, seguradora, "
@@ -106,16 +117,65 @@
          {QStringLiteral("c"), s.insurer},
          {QStringLiteral("v"), s.seller},
          {QStringLiteral("r"), s.producer},
-         {QStringLiteral("com"), rate},
-         {QStringLiteral("premio"), premio},
-         {QStringLiteral("cred"), credit ? QVariant(*credit) : QVariant()},
-         {QStringLiteral("deb"), debit ? QVariant(*debit) : QVariant()},
-         {QStringLiteral("desc"), discount ? QVariant(*discount) : QVariant()},
-         {QStringLiteral("h"), historico.left(50)},
+         {QStringLiteral("com"), row.rate},
+         {QStringLiteral("premio"), row.premio},
+         {QStringLiteral("cred"), row.credit ? QVariant(*row.credit) : QVariant()},
+         {QStringLiteral("deb"), row.debit ? QVariant(*row.debit) : QVariant()},
+         {QStringLiteral("desc"), row.discount ? QVariant(*row.discount) : QVariant()},
+         {QStringLiteral("h"), row.historico.left(50)},
          {QStringLiteral("prop"), s.number.left(15)}});
     if (!done)
         return done.error();
     return {};
+}
+
+// Writes the producer's credit for installment n, the production charge on it when there is one,
+// and an audit row for each. The caller has checked that the rate is positive and that the
+// installment has no ledger rows yet. stamp dates the ledger rows too. Sets credit, credited and
+// charged of out; after an error the caller must not commit.
+Status creditProducer(Db& db, const ManualProposal& s, int n, const ManualWriteOffRequest& req,
+                      ManualAction action, const AuditStamp& stamp, ManualWriteOffOutcome& out)
+{
+    const QString parc = s.sellerNick + QStringLiteral(" - Parc. ") + QString::number(n);
+    const QString ledgerRoutine = QStringLiteral("CONTA_PRODUTOR");
+
+    LedgerRow credit;
+    credit.rate = s.rate;
+    credit.premio = req.value;
+    if (n == 2)
+        credit.discount = s.desccom;
+    // Value times rate percent, minus desccom only on installment 2: value 1000, rate 10 and
+    // desccom 15 give 85 on installment 2 and 100 on the others.
+    out.credit = req.value * s.rate / 100 - credit.discount.value_or(0);
+    credit.credit = out.credit;
+    credit.historico = (action == ManualAction::Anticipate
+                            ? QStringLiteral("Antecipação Com. Parc. ")
+                            : QStringLiteral("Pgto Com. Parc. ")) +
+                       QString::number(n);
+    if (auto st = insertLedger(db, s, n, stamp.date, credit); !st)
+        return st;
+    out.credited = true;
+
+    // A positive percent adds a debit row charged on the credit, with the credit stored as premio.
+    // For example, a credit of 85 at 5 gives 4.25.
+    const double p = productionChargeRate(s.tipo, s.debencargos, req.encPme, req.encInd);
+    if (p > 0) {
+        LedgerRow charge;
+        charge.rate = p;
+        charge.premio = out.credit;
+        charge.debit = out.credit * p / 100;
+        charge.historico = kProductionChargeText;
+        if (auto st = insertLedger(db, s, n, stamp.date, charge); !st)
+            return st;
+        if (auto st = writeAudit(db, {stamp, req.user, ledgerRoutine, QStringLiteral("I"), parc, 0,
+                                      *charge.debit, QStringLiteral("DEB. - ") + s.insuredName});
+            !st)
+            return st;
+        out.charged = true;
+    }
+    // This audit records the installment value, not the credit.
+    return writeAudit(db, {stamp, req.user, ledgerRoutine, QStringLiteral("I"), parc, 0, req.value,
+                           QStringLiteral("CRED. - ") + s.insuredName.left(50)});
 }
 
 } // namespace
@@ -231,8 +291,6 @@
     // A valid request date replaces today. One date and time stamp every audit row of this call.
     const QDate today = req.today.isValid() ? req.today : QDate::currentDate();
     const AuditStamp stamp{today, QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))};
-    const QString parc = s.sellerNick + QStringLiteral(" - Parc. ") + QString::number(n);
-    const QString ledgerRoutine = QStringLiteral("CONTA_PRODUTOR");
     ManualWriteOffOutcome out;
 
     // A zero rate writes no ledger rows, but the receivable is still handled below.
@@ -247,41 +305,7 @@
         // Existing rows for this production and installment skip the credit, charge and audits;
         // the call goes on to the receivable.
         if (existing->toInt() == 0) {
-            const std::optional<double> discount =
-                n == 2 ? std::optional<double>(s.desccom) : std::nullopt;
-            // Value times rate percent, minus desccom only on installment 2: value 1000, rate 10
-            // and desccom 15 give 85 on installment 2 and 100 on the others.
-            out.credit = req.value * s.rate / 100 - discount.value_or(0);
-            const QString history =
-                (action == ManualAction::Anticipate ? QStringLiteral("Antecipação Com. Parc. ")
-                                                    : QStringLiteral("Pgto Com. Parc. ")) +
-                QString::number(n);
-            if (auto st = insertLedger(db, s, n, today, s.rate, req.value, out.credit,
-                                       std::nullopt, discount, history);
-                !st)
-                return st.error();
-            out.credited = true;
-            // A positive percent adds a debit row charged on the credit, with the credit stored as
-            // premio. For example, a credit of 85 at 5 gives 4.25.
-            const double p = productionChargeRate(s.tipo, s.debencargos, req.encPme, req.encInd);
-            if (p > 0) {
-                const double debit = out.credit * p / 100;
-                if (auto st = insertLedger(db, s, n, today, p, out.credit, std::nullopt, debit,
-                                           std::nullopt, kProductionChargeText);
-                    !st)
-                    return st.error();
-                if (auto st = writeAudit(db, {stamp, req.user, ledgerRoutine, QStringLiteral("I"),
-                                              parc, 0, debit,
-                                              QStringLiteral("DEB. - ") + s.insuredName});
-                    !st)
-                    return st.error();
-                out.charged = true;
-            }
-            // This audit records the installment value, not the credit.
-            if (auto st = writeAudit(db, {stamp, req.user, ledgerRoutine, QStringLiteral("I"), parc,
-                                          0, req.value,
-                                          QStringLiteral("CRED. - ") + s.insuredName.left(50)});
-                !st)
+            if (auto st = creditProducer(db, s, n, req, action, stamp, out); !st)
                 return st.error();
         }
     }
